When a row of a record set is deleted elsewhere and a row added through the set is given the same key, the set holds that key twice. The new row then shows up twice in a walk, and `recordCount` is one too high. An added row whose key is lower than earlier ones can also make an existing row read as deleted (3167). A set should hold the added row once, in last place, and count it once. Reading an existing row should not depend on key order. The old place should count as deleted, including for its bookmarks.

A record set here is a list of rowids fixed at opening, plus whatever `update` appends when a row is added. The list treats a rowid as the identity of a row, but a rowid identifies a row only while that row lives. `RowKey` says so itself: once the row is gone, a row added later may be given the same key. Two places in this code do not follow that through.

The first place is the Add branch of `update`. After the INSERT it takes `getLastInsertRowid()`, pushes an entry with `deleted` false and increments `live_`. It never asks whether the set already holds that key. If an earlier entry was marked deleted through this set, there is no harm, because that entry is already out of use. If the earlier row was deleted through another record set or another connection, its entry here is still unmarked, and from then on two live entries name one row.

Take a set with keys 1 to 10. Another set deletes the row with key 10, and this set then adds a row. SQLite normally hands out the largest key in use plus one, so the new row probably gets key 10. Under the present lines the entries become 1 to 10 and then 10 again, and `live_` goes from 10 to 11. The file holds ten rows, yet a walk shows the new one at index 9 and again at index 10. A find probably stops at index 9, so the added row does not appear to stand last either.

The second place is `readRow`, which chooses between one range and a list of keys. It takes `low` from the first entry of the window and `high` from the last entry, and it uses a range if `low <= high` and the distance is below `2 * count`. That is right only if every key in between lies within those two ends. An added row stands last whatever its key is, so the last entry does not have to hold the highest key.

A transaction shows this clearly. The set again has keys 1 to 10. Inside a transaction another set on the same connection deletes 9 and 10, this set adds a row and gets key 9, and then the transaction is rolled back. Rows 9 and 10 are in the file again, and the entries are 1 to 10 followed by 9. Reading from index 0 gives `count` 11, `low` 1 and `high` 9. Since 8 is less than 22, the statement asks for keys 1 to 9.

The row with key 10 is therefore never returned, its place keeps `found` false, and reading it reports 3167 although the row exists. If the window starts at index 9 instead, `low` is 10 and `high` is 9, so the key list is used and the same row reads correctly. The answer depends on where the caller happened to start reading, which is the worst kind of wrong answer to track down.

For the duplicate, I retire the old entry at the moment of the insert. The INSERT has just succeeded with that key, and a rowid is unique in its table, so the row the older entry stood for cannot be there any more. This needs no question to the file. Marking the entry deleted, rather than erasing it, keeps every index stable, and bookmarks and the read window depend on that. `live_` goes down by one for the old entry and up by one for the new one, so in the first example it stays at 10, which matches the file.

I consider retiring every entry whose key is above the new one as well, since those rows are normally gone too. I decide against it. That conclusion rests on how the engine picks keys, and in the rollback example it would drop the row with key 10 from the set although it comes back. Equality with the inserted key is certain, so I act on that alone. Other rows deleted elsewhere stay counted, as the comment in `recordCount` already describes.

The search for the old entry is linear in the size of the set, and it runs once per added row. When no entry matches, which is the usual case, it goes through all of them. It compares integers in one contiguous vector next to an INSERT, so I accept the cost. I search from the back, because a key that is used again was probably among the highest and so stands near the end. At most one live entry can match, because every earlier add applies the same rule.

For the reading, the smallest repair would be to allow a range only if the window is sorted, and otherwise fall back to the key list. That works, but it keeps two ways of matching the answer, one by halving and one by a linear scan for each row returned. I prefer to collect the live keys of the window with their places and sort them. Then `low` and `high` really are the smallest and largest keys, and one binary search serves every case. In the usual case the keys are already in order, and there are at most 128 of them.

Entries marked deleted stay out of that list. `current()` refuses them, so their fields are not asked for, and leaving them out means each key has exactly one place. The entry at `index` has passed `current()`, so the list is not empty and `front()` and `back()` are safe. In the rollback example index 8 is marked, the sorted keys run from 1 to 10, the distance 9 is below 22, and the range returns both key 10 for place 9 and key 9 for place 10.

Computing the distance with unsigned values also avoids a signed overflow if keys ever lie at opposite ends of the 64-bit range. The bound stays at `2 * count`, so a range still returns only a limited number of rows that the window does not hold, and those match no key and are skipped. In the key list, unused places repeat the lowest key, which is harmless because the answer is matched by rowid.

There is one effect a caller can notice. If the set stands on the old entry when the row is added, that entry is now marked, so there is no current row until the next move. Access then fails with 3021, where the present code shows the new row's values at the old place. A bookmark to the old place fails with 3167, which is the honest answer for a row that is gone. After a rollback like the one above, the restored row with key 9 is reached at the last place and not at its former one. The comments on `current`, `setBookmark` and `recordCount` have to say this.

A test should open two sets on one table, delete the last row through one, add through the other, and expect an unchanged `recordCount`, a single appearance in a walk and 3167 from a bookmark taken on the old place. A second test should run the delete, add and rollback sequence and read every row from the first onward, expecting the row with key 10 to return its values. It should also start once directly at that row, so that both window positions are pinned.

@@ -1,7 +1,8 @@
 /*
  * A record set over one table, built from a list of row keys (rowids) fixed when the set is made
  * or filled by takeRows, a position in that list, a cache of rows read ahead, and a pending edit.
- * Moves walk the key list and skip rows deleted through this set. Field reads go through readRow,
+ * Moves walk the key list and skip rows deleted through this set, as well as rows deleted elsewhere
+ * whose key the engine has since given to a row added here. Field reads go through readRow,
  * which reads up to 128 rows in one statement and keeps them while this program has not written
  * (writeGeneration) and either 50 ms have not passed or the connection's data version is
  * unchanged. addNew or edit starts a buffer that setField fills and update writes as one INSERT or
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/failures.h"
@@ -130,7 +132,8 @@
     throw fieldNotFound();
 }
 
-// Fails with 3021 before the first row, after the last, and on a row deleted through this set.
+// Fails with 3021 before the first row, after the last, and on an entry marked deleted: its row was
+// deleted through this set, or a row added here has taken over its key (see update).
 const Recordset::Entry& Recordset::current() const {
     if (position_ < 0 || position_ >= static_cast<std::ptrdiff_t>(entries_.size()) || entries_[position_].deleted)
         throw noCurrentRecord();
@@ -225,46 +228,47 @@
     const std::int64_t version = connection().dataVersion();
     const std::size_t count = std::min(kReadAhead, entries_.size() - index);
     const std::uint64_t generation = detail::writeGeneration();
+    // The keys to read, each with its place in the window. Entries marked deleted are left out: no
+    // field of theirs is asked for, and a later entry may hold the same key. The keys left are
+    // distinct, and there is at least one, because current() has accepted the entry at index.
+    std::vector<std::pair<std::int64_t, std::size_t>> wanted;
+    wanted.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const Entry& entry = entries_[index + n];
+        if (!entry.deleted) wanted.emplace_back(entry.rowid, n);
+    }
+    // Mostly in rowid order already, but a row added here stands last even when the engine gave it
+    // a lower key than rows before it have. For example, keys 8, 10, 9 must be read as 8 to 10, not
+    // as 8 to 9.
+    std::sort(wanted.begin(), wanted.end());
     // Rows that lie close together (a whole table, as mostly) are read as one
     // range; scattered ones by their keys.
-    const std::int64_t low = entries_[index].rowid;
-    const std::int64_t high = entries_[index + count - 1].rowid;
+    const std::int64_t low = wanted.front().first;
+    const std::int64_t high = wanted.back().first;
     // For example, keys 10 to 20 with count 8 give 10 < 16, a range; keys 1 and 500 with count 2
     // give 499 ≥ 4, a key list. The bound limits how many table rows outside the set a range may
-    // also return; those rows match no entry and are ignored.
-    const bool range = low <= high && static_cast<std::uint64_t>(high - low) < 2 * count;
+    // also return; those rows match no key and are ignored.
+    const bool range = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) < 2 * count;
     auto st = connection().prepare(range ? readRangeSql_ : readSql_);
     try {
         if (range) {
             st->bind(1, low);
             st->bind(2, high);
         } else {
-            // Unused places repeat the first row; the answer is matched by rowid.
+            // Unused places repeat the lowest key; the answer is matched by rowid.
             for (std::size_t n = 0; n < kReadAhead; ++n)
-                st->bind(static_cast<int>(n + 1), entries_[index + (n < count ? n : 0)].rowid);
+                st->bind(static_cast<int>(n + 1), wanted[n < wanted.size() ? n : 0].first);
         }
         // Every place starts with found false, so a key the engine does not return reports 3167 in
         // field().
         std::vector<ReadRow> rows(count);
-        const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(index);
-        const auto last = first + static_cast<std::ptrdiff_t>(count);
-        const auto byRowid = [](const Entry& e, std::int64_t id) { return e.rowid < id; };
-        // A set keeps its rows by key, so they are mostly in rowid order: then
-        // a row of the answer is found by halving.
-        const bool ordered =
-            std::is_sorted(first, last, [](const Entry& a, const Entry& b) { return a.rowid < b.rowid; });
+        const auto byRowid = [](const auto& key, std::int64_t id) { return key.first < id; };
         while (st->executeStep()) {
             const std::int64_t rowid = st->getColumn(0).getInt64();
-            // A rowid may stand twice: a row deleted here keeps its place
-            // in the set, and the engine may give its key to a row added
-            // after it.
-            for (auto e = ordered ? std::lower_bound(first, last, rowid, byRowid) : first; e != last; ++e) {
-                if (e->rowid != rowid) {
-                    if (ordered) break;
-                    continue;
-                }
-                rows[static_cast<std::size_t>(e - first)] = rowOf(*st);
-            }
+            // The keys are sorted, so the place of a row of the answer is
+            // found by halving.
+            const auto key = std::lower_bound(wanted.begin(), wanted.end(), rowid, byRowid);
+            if (key != wanted.end() && key->first == rowid) rows[key->second] = rowOf(*st);
         }
         read_ = std::move(rows);
     } catch (const SQLite::Exception& e) {
@@ -377,9 +381,23 @@
                 st->exec();
             }
             const bool wasAfterLast = position_ >= static_cast<std::ptrdiff_t>(entries_.size());
+            const std::int64_t added = c.handle().getLastInsertRowid();
+            // The engine may give the new row the key of a row deleted elsewhere, which this set
+            // still holds as a live entry. The insert succeeded, so that older row is gone: its
+            // entry is marked deleted, or the new row would stand in the set twice. For example,
+            // with keys 1 to 10, row 10 deleted elsewhere and key 10 given again, the set still
+            // counts 10 rows. Live keys are distinct, so at most one entry matches; a key used
+            // again is mostly near the end, so the search starts there.
+            const auto stale = std::find_if(entries_.rbegin(), entries_.rend(), [added](const Entry& e) {
+                return !e.deleted && e.rowid == added;
+            });
+            if (stale != entries_.rend()) {
+                stale->deleted = true;
+                --live_;
+            }
             // The key of the row just inserted through this connection is appended at the end of
             // the set.
-            entries_.push_back({c.handle().getLastInsertRowid(), false});
+            entries_.push_back({added, false});
             ++live_;
             // A position that was past the last row moves to the new end, so the set stays at eof
             // instead of landing on the new row. Any other position is kept.
@@ -493,7 +511,8 @@
     connection();
     // A mark from another set, or one beyond this set's entries, fails with 3159.
     if (mark.set != id_ || mark.index >= entries_.size()) throw notValidBookmark();
-    // A row deleted through this set fails with 3167.
+    // A row deleted through this set fails with 3167, and so does one deleted elsewhere whose key
+    // a row added here has taken over: the mark does not lead to the new row.
     if (entries_[mark.index].deleted) throw recordDeleted();
     dropEdit();
     position_ = static_cast<std::ptrdiff_t>(mark.index);
@@ -501,7 +520,8 @@
 
 long Recordset::recordCount() const {
     connection();
-    // Rows removed by other connections are still counted until this set touches them.
+    // Rows deleted elsewhere are still counted, except one whose key a row added here has taken
+    // over: that key counts once.
     return static_cast<long>(live_);
 }
 
